The estimate tests say little about side 1's view. After the second call of the top balance test, two suits' balances and the per-suit card counts go unchecked. The test without marks runs the estimate for side 0. An estimate that mixes up the two sides could therefore pass. Both tests should pin side 1's result as firmly as side 0's, including that one side's marks stay out of the other's estimate.

The top balance test calls `estimate_unseen_cards(g, 1)` and then compares `bp_suit_analysis[8]` and `bp_suit_analysis[10]`, nothing else. The loop just before that call has compared elements 0 to 7 with `own` and `other` for the first view, but nothing repeats this for the second. The test without marks puts a 5 into `unseen_estimate[1][3]`, gives side 1 twelve cards and makes a single call for side 0. Whatever depends on the `side` argument in clearing the other row is therefore exercised in one direction.

Two examples show the gap. Suppose the estimate negated the balances for side 1 but still wrote side 0's counts first. With the present lines the test passes, because elements 8 and 10 hold -32 + 16 - 8 + 4, that is -20, and 63 respectively, wherever the counts go. With the new lines the comparison of element `s` with `other[s]` fails for any suit where the hands differ in size. Likewise, suppose the estimate always cleared row 1. Today the 5 in row 1 disappears and the test passes, whereas in the new second pass the 5 sits in row 0, survives and is compared with 0.

For the balances I reuse the existing arrays with their roles exchanged instead of writing new expected numbers, since the shared state documents elements 0 to 3 as the cards the side holds and 4 to 7 as the other side's. The two missing balances become -63 and 32, following the sign rule that the existing comment states. The comment has to mention the counts as well. For the test without marks I prefer a loop over both sides to a copied second test, because the setup is symmetrical and `SCOPED_TRACE(side)` tells which pass failed.

The loop needs some care. Side 0 now needs a hand too, and calling `give_cards` for it would deal the same twelve cards again, so it gets card numbers 12 to 23 instead. With `trick_no` at 4, twelve cards are too many for either hand, so an in-step hand does not explain the empty result. In each pass I also put a mark on a queen in the other side's row of knowledge. Marks are kept per side, so this one must not show up in the estimate being made. I take a queen because the marks of aces are raised after the first trick, which would blur the purpose. The mark is reset at the end of the pass, otherwise it would be the side's own mark in the next one.

The checks should pin all four balances and all eight counts for side 1, and sixteen zeros in `unseen_estimate` per pass, with row and element printed on failure. I leave alone how side 1's own marks are walked: that probably depends on `leader` as well, and its exact rule still has to be checked before a test fixes it.

@@ -52,19 +52,34 @@
     EXPECT_EQ(g.bp_suit_analysis[s], own[s]) << s;
     EXPECT_EQ(g.bp_suit_analysis[4 + s], other[s]) << s;
   }
-  // Seen from the other side the signs turn.
+  // Seen from the other side the signs turn and the counts of the two hands change places.
   estimate_unseen_cards(g, 1);
   EXPECT_EQ(g.bp_suit_analysis[8], -32 + 16 - 8 + 4);
+  EXPECT_EQ(g.bp_suit_analysis[9], -63);
   EXPECT_EQ(g.bp_suit_analysis[10], 63);
+  EXPECT_EQ(g.bp_suit_analysis[11], 32);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(g.bp_suit_analysis[s], other[s]) << s;
+    EXPECT_EQ(g.bp_suit_analysis[4 + s], own[s]) << s;
+  }
 }
 
 TEST_F(Estimate, NoMarksLeaveTheEstimateEmptyAndClearTheOtherRow) {
-  g.unseen_estimate[1][3] = 5;
   give_cards(g, 1, 12);
-  g.trick_no = 4;
-  estimate_unseen_cards(g, 0);
-  for (auto& row : g.unseen_estimate)
-    for (int v : row) EXPECT_EQ(v, 0);
+  for (int k = 12; k < 24; ++k) give(g, 0, k / 8, k % 8); // twelve others for side 0
+  g.trick_no = 4; // 12 + 4 tricks: both hands are out of step
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int other = 1 - side;
+    // Leftovers in the other side's row, and a mark that belongs to the other side.
+    g.unseen_estimate[other][3] = 5;
+    g.unseen_estimate[other][6] = 7;
+    mark(other, 2, PQ) = 2;
+    estimate_unseen_cards(g, side);
+    for (int r = 0; r < 2; ++r)
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(g.unseen_estimate[r][i], 0) << r << ' ' << i;
+    mark(other, 2, PQ) = 0;
+  }
 }
 
 TEST_F(Estimate, MarksAreWalkedOnlyWhenTheHandsAreOutOfStep) {
